The README program's failure tests check the exit status, the output and the error line, but not what the program asked the provider for. A program that requests the wrong address, or goes on to another request after a refusal, could still pass. Each failure case should also pin the last request that reached the local server, or that none did when the provider is down.

The failure test runs the program against one provider address per row. It then checks that the status is 1, that the output is empty, and that the last line of the error text starts with the expected message. All of these are things the program says about itself. The word "categories" at the front of each message is text that the program writes, so it does not prove which resource was requested.

The credentials row is the weakest. OcsServer asks for Basic credentials on every request under a path prefix, and the row's provider address, built from `locked/`, is probably covered by such a prefix as a whole. Suppose the program asks for `/locked/content/category` instead of `/locked/content/categories`. It would still get a 401 and could print the same line, and the present checks would accept it. With the new check, the last recorded path is `/locked/content/category`, the row expects `/locked/content/categories`, and QCOMPARE prints both. The same comparison catches a program that reports the refusal but quietly sends its next request before it ends with status 1.

The server already records every request, so the test only has to read that record. I add a `path` column to the data, because the expected path belongs beside the provider and the message of each row. Deriving it inside the test from the `@...@` placeholder would need another conditional next to the one that builds `baseUrl`. I compare the last request and not the full list, because the library may repeat a request or ask for something else first, and this test has no reason to forbid that. What matters here is where the program stops.

The transport row needs its own expectation. Its provider points at a closed port, so the local server should receive nothing, and the row carries an empty `path`. The header does not say what `lastRequest()` gives when nothing has been recorded, so I take the list from `requests()` and use an empty QByteArray when it is empty. One QCOMPARE then covers all three rows: an unexpected request in the transport row shows up as a non-empty path, and a missing request in the other two rows shows up as an empty one.

The server outlives a single row, and its request record is separate from its routes, so the record has to be cleared just before each run. Otherwise the credentials row could see the path left by the status row, and a missing request there would not show up as an empty path. The record can be read from the test thread, since OcsServer allows its members to be called from any thread. By the time `runSorvane` returns with status 1, the refused request has been answered, so it should already be recorded. The existing checks on status, output and error line stay as they are and still come first, so a program that fails in a different way is reported by them before the path is compared.

@@ -90,22 +90,29 @@
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("message");
+    // The last request that reaches m_server, which is where the program has to stop. Empty when
+    // the program must not reach m_server at all.
+    QTest::addColumn<QByteArray>("path");
 
     // The @...@ words are placeholders that failures() turns into addresses, because the ports are
     // known only at run time.
-    QTest::newRow("transport") << u"@DOWN@"_s << u"categories: transport error (HTTP status 0): "_s;
+    QTest::newRow("transport") << u"@DOWN@"_s << u"categories: transport error (HTTP status 0): "_s
+                               << QByteArray();
     QTest::newRow("status") << u"@SERVER@"_s
                             << u"categories: refused with OCS status 300: "
-                               u"no catalogue today\n"_s;
+                               u"no catalogue today\n"_s
+                            << QByteArray("/ocs/v1/content/categories");
     QTest::newRow("credentials")
         << u"@LOCKED@"_s
-        << u"categories: the provider wants credentials (Provider::saveCredentials)\n"_s;
+        << u"categories: the provider wants credentials (Provider::saveCredentials)\n"_s
+        << QByteArray("/locked/content/categories");
 }
 
 void ReadmeTest::failures()
 {
     QFETCH(QString, provider);
     QFETCH(QString, message);
+    QFETCH(QByteArray, path);
 
     // Listening briefly makes the system pick a free port. Once the probe is closed nothing
     // answers there, which gives the "transport" row its refused connection.
@@ -123,11 +130,18 @@
                             : provider == u"@SERVER@"_s ? m_server.url(u"ocs/v1/"_s).toString()
                                                         : m_server.url(u"locked/"_s).toString();
 
+    // The server keeps its record from row to row, and only this run's requests count.
+    m_server.clearRequests();
     const Run run = runSorvane({providersFile(u"local.xml"_s, baseUrl)});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     // The library's own warning about the missing credentials may stand before the line.
     QVERIFY2(run.errLines().constLast().startsWith(message.trimmed()), qPrintable(run.err));
+    // The error line is the program's own word for what it asked. The server's record shows what
+    // it really asked, and that no other request followed the refused one.
+    const auto requests = m_server.requests();
+    const QByteArray lastPath = requests.isEmpty() ? QByteArray() : requests.constLast().path;
+    QCOMPARE(lastPath, path);
 }
 
 QTEST_GUILESS_MAIN(ReadmeTest)
